Restoring a backup stops with "Geen reservekopieën" as soon as the open story has no copies under its own name, even when the backup folder holds copies of other stories. After a file is renamed, or in a fresh story meant to recover a lost one, those copies cannot be reached from the program. In that situation, let the user pick another story that has backups and continue with its copies.

zetReservekopieTerug derives stam from the open story and asks reservekopieenVan for the copies that belong to it. When that list is empty, it shows the "Geen reservekopieën" message and returns. A copy is tied to its story only by the start of its file name, and reservekopieStam takes that start from Pad. A story that gets a new file name therefore loses sight of its earlier copies, although they are still in reservekopieMap(). The same happens to someone who starts a new story in order to recover one whose file is gone.

The code after this branch needs only stam and kopieen: the labels are built from those two. So I let the user choose another story's name when the open story has no copies, assign that name to stam and fetch kopieen again. The existing loop then labels the other story's copies correctly. A file dialog through kiesBestand would also work, but it would show raw file names and bypass those labels. I offer the choice only when the story's own list is empty, so a story with copies of its own goes straight to the same labels as today. The list's caption says that the chosen copy takes the place of this story, because the user is about to bring in content from elsewhere.

To find the names I read the folder with systeem::mapInhoud and cut each file name at its last two "__" separators. The documented format is stam, moment and reden, and redenInNaam leaves only letters, digits and hyphens, so searching from the end is safe even if the story name contains "__" itself. A std::set removes duplicates and sorts the names. Stray files could still happen to match that pattern, so I drop each name for which reservekopieenVan finds nothing. That costs one extra lookup per story, which is acceptable for an action the user starts by hand.

Suppose the open story is "Rome" and the folder holds only "Reis__20260412-140500__opgeslagen.verhaal". Today kopieen is empty, so the user gets the message and nothing else. With the change the user sees a list with one entry, "Reis"; choosing it sets stam to "Reis" and puts that file in kopieen. A file named "Reis__deel__20260412-140500__zelf-gemaakt.verhaal" yields "Reis__deel", not "Reis". If the folder is empty or missing, anderen is empty and the present message appears with the same text.

Cancelling the new list, or getting an index outside it, returns before anything is changed. Tests should pin down the unchanged message for an empty folder, the cancelled choice, and a story name containing "__". They should also follow one restore from another story to the end and check that the result keeps the open story's own path; the later part of the function probably ensures that already, but it matters more now.

@@ -5,6 +5,8 @@
  * window is refilled and the story is saved automatically.
  */
 #include "venster/reservekopieen.h"
+
+#include <set>
 
 #include "gegevens/logboek.h"
 #include "gegevens/mappen.h"
@@ -18,6 +20,27 @@
 namespace venster {
 
 using namespace gegevens;
+
+namespace {
+
+// The stories with at least one backup in map, by the name their backups start with, sorted.
+std::vector<std::string> verhalenMetReservekopie(const std::string& map) {
+    std::set<std::string> stammen;
+    for (const std::string& naam : systeem::mapInhoud(map)) {
+        // "{stam}__{moment}__{reden}.verhaal", searched from the end: stam may contain "__" too.
+        const auto reden = naam.rfind("__");
+        if (reden == std::string::npos || reden < 2) continue;
+        const auto moment = naam.rfind("__", reden - 2);
+        if (moment == std::string::npos || moment == 0) continue;
+        stammen.insert(naam.substr(0, moment));
+    }
+    // Other files can have such a name as well; reservekopieenVan decides what is a backup.
+    std::erase_if(stammen,
+                  [&](const std::string& stam) { return reservekopieenVan(map, stam).empty(); });
+    return {stammen.begin(), stammen.end()};
+}
+
+}  // namespace
 
 void maakReservekopieNu(Venster& v) {
     if (!heeftInhoud(v.verhaal)) {
@@ -38,8 +61,20 @@
     std::string stam = reservekopieStam(v.verhaal);
     auto kopieen = reservekopieenVan(reservekopieMap(), stam);
     if (kopieen.empty()) {
-        toonMelding(v, "Geen reservekopieën", "Er zijn nog geen reservekopieën van dit verhaal.");
-        return;
+        const auto anderen = verhalenMetReservekopie(reservekopieMap());
+        if (anderen.empty()) {
+            toonMelding(v, "Geen reservekopieën",
+                        "Er zijn nog geen reservekopieën van dit verhaal.");
+            return;
+        }
+        auto ander = kiesUitLijst(v, "Reservekopie van een ander verhaal",
+                                  "Dit verhaal heeft nog geen reservekopieën. Kies een ander "
+                                  "verhaal, de reservekopie komt in de plaats van dit verhaal",
+                                  anderen, 0);
+        if (!ander || *ander < 0 || static_cast<std::size_t>(*ander) >= anderen.size()) return;
+        // From here on the copies and their labels are those of the chosen story.
+        stam = anderen[static_cast<std::size_t>(*ander)];
+        kopieen = reservekopieenVan(reservekopieMap(), stam);
     }
     // Labels follow the order of kopieen, so one row number finds both the path and its label.
     std::vector<std::string> labels;
